The menu checks in the main window tests can pass when the menu is wrong. A command that no submenu holds reads as checked, and a radio group with two marked items goes unnoticed unless a test happens to ask about the second one. We want the tests to fail for a missing item, and to compare the checked items of the mode, connection, panel and Books groups as a whole. The check should also be verified after start-up, mode switches, choosing a book, and hiding or restoring the panel, because it tells the user where they are.

The weakness starts in the fixture's `checked`. It takes whatever `stateOf` gives and tests the `MF_CHECKED` bit. When no submenu holds the command, `stateOf` ends with `UINT(-1)`, which has all bits set, so the mask is non-zero and `checked` answers true. An `EXPECT_TRUE(checked(...))` on an item that has disappeared from the menu therefore passes, which is the opposite of what the test is for.

A concrete value shows it. Suppose 15844 were dropped from the menu resource. After `command(15844)` the radio test asks `EXPECT_TRUE(checked(15844))`; the state is 0xFFFFFFFF, the masked value is not zero, and the expectation holds. With the stricter helper the same call records a failure saying that command 15844 is in no menu, and then returns false, so the comparison built on it fails too.

`enabled`, on the line above, has the same input but the safer answer. All bits set includes `MF_GRAYED`, so a missing command reads as disabled. That is a reasonable reading, since a command that is not offered cannot be chosen, and I leave `enabled` as it is.

The second weakness is in how the radio test uses the helper. On the book stand with the catalog it asks that 15838 is checked and 15837 is not, and says nothing about 15839 or 15840. If the page item kept a stale mark, the present lines would pass. Comparing the group's checked items with a list of one gives 15838 and 15840 against 15838, which fails and prints both numbers. The single-item questions could be multiplied instead, but each state would need four lines for the modes alone, and the next item somebody adds would again be easy to forget.

So I want one helper, `checkedAmong`, that takes a list of commands and returns those that are checked, in the same order. googletest prints vectors of integers, so a failed comparison already names the items involved and needs no message of its own. It goes through `checked`, which means that the missing-item failure covers every member of a group, including those expected to be unchecked.

The mode, connection and panel groups are fixed lists of ids. The Books submenu is different, because recent books are added to it and removed from it while the window is open. For that one I read the ids from `submenu(2)` at the moment of the check. After the removal in the recent-books test the ids are no longer in ascending order, but a comparison with a one-element list does not depend on the order.

I considered making `stateOf` itself fail when it finds nothing. That would be wrong, because the function has a legitimate "not there" answer, and a test may want to state that a command is absent. The failure belongs in the question about the check mark, where an absent item has no sensible answer.

In the radio test the pairs of single questions become group comparisons, and nothing they assert is lost: a list equal to 15816 alone says both that 15816 is marked and that 15812 is not. The questions about 15863 concern enabling and stay. The connection part ends today with a check of `isOnline` after the second 40041, without looking at the menu. I add the menu there, and also choose 15842 and 15841 directly, each from the opposite state, so that the offline item is exercised as a command and not merely read.

The mode table is the natural place to verify the mark after keys, clamped steps, refused commands and unknown modes. Each row already names the mode it should end in, so one more expectation per row is enough, with a small function from mode to item. For the row that steps back from the library, the expected mode is 1 and the list must be 15837 alone.

The table does not go through all the mode items, so a separate test takes the twelve ordered pairs of different modes with a book current. It checks the mark after the context puts the window in the first mode, and again after the item of the second mode is chosen. I leave out choosing the item of the mode that is already current, because the point is that the mark moves. A book is needed throughout, since book and page mode make no sense without one.

For the Books submenu, the recent-books test gains a second choice. After 15817 has opened Beta on the book stand, 15816 opens Gamma, the mode stays on the book stand, and the mark must move. The `current` pointer has to be released before `getBook` fills it again, otherwise the old reference would probably leak. A further test starts in the library with an unrelated book and chooses the catalog, a recent book and the preferences in turn, so the mark crosses between system books and recent books in both directions.

Start-up and restarts deserve the same look. With the book stand as the stored mode and no saved placement, the window should open with 15838 and 15843 marked. After a restart with the panel hidden the panel group should give 15844, and after a restart with it shown, 15843. When the user closes the panel and a show command recreates it, 15843 should be the one marked item again. I do not assert what the menu shows while the panel window does not exist, because no present check settles that.

There is some risk in making the helper strict: an item that was silently missing would now turn a passing test red. The items involved are the two sides of the panel and connection choices, the four modes and whatever the Books submenu itself lists, so they should all be in the menus. Reading the state sends `WM_INITMENUPOPUP` and a closing `WM_MENUSELECT` to the frame, as the menu loop does, and the tests already do that between switches, so the extra reads should not disturb what follows.

What the tests should pin down in the end is simple to state: in the states they visit, each of these groups has exactly one checked item, and it is the one that matches the mode, the book, the panel or the connection. Everything needed for that fits in the fixture and the tests around it, and no production code has to change.

@@ -200,7 +200,38 @@
     return UINT(-1);
   }
   bool enabled(UINT id) { return !(stateOf(id) & MF_GRAYED); }
-  bool checked(UINT id) { return (stateOf(id) & MF_CHECKED) != 0; }
+  // A command no submenu holds has no check to read: asking for it fails the test.
+  bool checked(UINT id) {
+    const UINT state = stateOf(id);
+    EXPECT_NE(state, UINT(-1)) << "command " << id << " is in no menu";
+    return state != UINT(-1) && (state & MF_CHECKED) != 0;
+  }
+
+  // The menus' radio groups, each compared as a whole: a second checked item is seen as well as a missing one.
+  using Commands = std::vector<UINT>;
+  static Commands modeItems() { return {15837, 15838, 15839, 15840}; }
+  static Commands connectionItems() { return {15841, 15842}; }
+  static Commands panelItems() { return {15843, 15844}; }
+  // The system books and the recent ones, as the submenu holds them at the moment.
+  Commands bookItems() const {
+    HMENU books = submenu(2);
+    Commands items;
+    for (int i = 0; i < ::GetMenuItemCount(books); ++i) items.push_back(::GetMenuItemID(books, i));
+    return items;
+  }
+  static UINT modeItem(int mode) {
+    if (mode == TContextModel::kLibraryMode) return 15837;
+    if (mode == TContextModel::kBookStandMode) return 15838;
+    if (mode == TContextModel::kBookMode) return 15839;
+    return 15840;
+  }
+  // The checked commands of a group, in the group's order.
+  Commands checkedAmong(const Commands& group) {
+    Commands found;
+    for (UINT id : group)
+      if (checked(id)) found.push_back(id);
+    return found;
+  }
 
   FakeApp* fakeApp_ = nullptr;
   TTavuFrame* frame_ = nullptr;
@@ -259,6 +290,9 @@
   ASSERT_NE(pageDoc, nullptr);
   EXPECT_EQ(pageDoc, frame_->GetOlePageDoc());
   EXPECT_TRUE(pageDoc->IsKindOf(RUNTIME_CLASS(COlePageDoc)));
+  // The menus agree with what was opened.
+  EXPECT_EQ(checkedAmong(modeItems()), Commands{15838});
+  EXPECT_EQ(checkedAmong(panelItems()), Commands{15843});
 }
 
 // The mode commands and the switch message, from a context state to the mode and view they lead to.
@@ -299,6 +333,7 @@
     EXPECT_EQ(context()->getViewMode(), c.expectedMode) << c.what;
     EXPECT_EQ(activeViewId(), c.expectedView) << c.what;
     EXPECT_EQ(GetActiveViewMode(), c.expectedMode) << c.what;
+    EXPECT_EQ(checkedAmong(modeItems()), Commands{modeItem(c.expectedMode)}) << c.what;
   }
   // Every switch asked the new view before its window, and the views in the frame stayed one.
   for (const ModeViewTakeOver& t : RecordedTakeOvers()) EXPECT_FALSE(t.hadWindow) << t.viewId;
@@ -354,8 +389,38 @@
   context()->getBook(&current);
   EXPECT_EQ(static_cast<TBookModel*>(current), static_cast<TBookModel*>(beta));
   EXPECT_EQ(context()->getViewMode(), TContextModel::kBookStandMode);
-  EXPECT_TRUE(checked(15817));
-  EXPECT_FALSE(checked(15816));
+  EXPECT_EQ(checkedAmong(bookItems()), Commands{15817});
+  // Chosen on the book stand: the mode stays and the check goes to the other book.
+  command(15816);
+  current.Release();
+  context()->getBook(&current);
+  EXPECT_EQ(static_cast<TBookModel*>(current), static_cast<TBookModel*>(gamma));
+  EXPECT_EQ(context()->getViewMode(), TContextModel::kBookStandMode);
+  EXPECT_EQ(checkedAmong(bookItems()), Commands{15816});
+}
+
+// System books and recent books share one check: it goes to the item whose book was opened.
+TEST_F(MainWindowTest, TheBookItemsTakeTheCheckWithTheBookTheyOpen) {
+  TModelPtr<TBookModel> atlas = makeBook("Atlas");
+  TModelPtr<TBookModel> other = makeBook("Other");
+  TModelPtr<TBookModel> catalog = GetSystemBook(TMediaLibraryModel::CATALOG_BOOK);
+  TModelPtr<TBookModel> preferences = GetSystemBook(TMediaLibraryModel::PREFERENCE_BOOK);
+  ASSERT_TRUE(catalog && preferences);
+  open();
+  frame_->addWindowMenuItem(atlas);
+  struct Case {
+    UINT command;
+    TBookModel* book;
+  } cases[] = {{15812, catalog}, {15816, atlas}, {15814, preferences}};
+  for (const Case& c : cases) {
+    show(other, TContextModel::kLibraryMode);
+    command(c.command);
+    TModelPtr<TBookModel> current;
+    context()->getBook(&current);
+    EXPECT_EQ(static_cast<TBookModel*>(current), c.book) << c.command;
+    EXPECT_EQ(context()->getViewMode(), TContextModel::kBookStandMode) << c.command;
+    EXPECT_EQ(checkedAmong(bookItems()), Commands{c.command});
+  }
 }
 
 // Which commands the menus enable, from the current book, the mode and the library's selection.
@@ -410,38 +475,59 @@
   frame_->addWindowMenuItem(mine);
 
   show(catalog, TContextModel::kBookStandMode);
-  EXPECT_TRUE(checked(15812));
-  EXPECT_TRUE(checked(15838));
-  EXPECT_FALSE(checked(15837));
+  EXPECT_EQ(checkedAmong(bookItems()), Commands{15812});
+  EXPECT_EQ(checkedAmong(modeItems()), Commands{15838});
   EXPECT_EQ(frame_->GetLastSystemBookCommand(), 15812);
   EXPECT_FALSE(enabled(15863));  // the trash is in the catalog being shown
   show(mine, TContextModel::kBookMode);
-  EXPECT_FALSE(checked(15812));
-  EXPECT_TRUE(checked(15816));
-  EXPECT_TRUE(checked(15839));
+  EXPECT_EQ(checkedAmong(bookItems()), Commands{15816});
+  EXPECT_EQ(checkedAmong(modeItems()), Commands{15839});
   EXPECT_FALSE(enabled(15863));  // still: no other system book was seen since
   show(preferences, TContextModel::kBookStandMode);
-  EXPECT_TRUE(checked(15814));
-  EXPECT_FALSE(checked(15816));
+  EXPECT_EQ(checkedAmong(bookItems()), Commands{15814});
+  EXPECT_EQ(checkedAmong(modeItems()), Commands{15838});
   EXPECT_TRUE(enabled(15863));
 
   command(15844);
   EXPECT_FALSE(frame_->GetPanelFrame()->IsWindowVisible());
-  EXPECT_TRUE(checked(15844));
-  EXPECT_FALSE(checked(15843));
+  EXPECT_EQ(checkedAmong(panelItems()), Commands{15844});
   command(40011);
   EXPECT_TRUE(frame_->GetPanelFrame()->IsWindowVisible());
-  EXPECT_TRUE(checked(15843));
+  EXPECT_EQ(checkedAmong(panelItems()), Commands{15843});
 
   command(15841);
   EXPECT_TRUE(context()->isOnline());
-  EXPECT_TRUE(checked(15841));
+  EXPECT_EQ(checkedAmong(connectionItems()), Commands{15841});
   command(40041);
   EXPECT_FALSE(context()->isOnline());
-  EXPECT_TRUE(checked(15842));
-  EXPECT_FALSE(checked(15841));
+  EXPECT_EQ(checkedAmong(connectionItems()), Commands{15842});
   command(40041);
   EXPECT_TRUE(context()->isOnline());
+  EXPECT_EQ(checkedAmong(connectionItems()), Commands{15841});
+  command(15842);
+  EXPECT_FALSE(context()->isOnline());
+  EXPECT_EQ(checkedAmong(connectionItems()), Commands{15842});
+  command(15841);
+  EXPECT_TRUE(context()->isOnline());
+  EXPECT_EQ(checkedAmong(connectionItems()), Commands{15841});
+}
+
+// From each mode to each other one by its menu item: the check goes with the mode.
+TEST_F(MainWindowTest, TheModeItemsMoveTheCheckFromEachModeToEachOther) {
+  TModelPtr<TBookModel> atlas = makeBook("Atlas");
+  open();
+  const int modes[] = {TContextModel::kLibraryMode, TContextModel::kBookStandMode, TContextModel::kBookMode,
+                       TContextModel::kPageMode};
+  for (int from : modes) {
+    for (int to : modes) {
+      if (from == to) continue;
+      show(atlas, from);
+      EXPECT_EQ(checkedAmong(modeItems()), Commands{modeItem(from)}) << from << " to " << to;
+      command(modeItem(to));
+      EXPECT_EQ(context()->getViewMode(), to) << from << " to " << to;
+      EXPECT_EQ(checkedAmong(modeItems()), Commands{modeItem(to)}) << from << " to " << to;
+    }
+  }
 }
 
 // A mode view that keeps the colours the annotation commands give it.
@@ -752,10 +838,12 @@
   open();
   EXPECT_TRUE(::IsZoomed(frameWindow_));
   EXPECT_FALSE(frame_->GetPanelFrame()->IsWindowVisible());
+  EXPECT_EQ(checkedAmong(panelItems()), Commands{15844});
   command(15843);
   ::SendMessage(frameWindow_, WM_CLOSE, 0, 0);
   open();
   EXPECT_TRUE(frame_->GetPanelFrame()->IsWindowVisible());
+  EXPECT_EQ(checkedAmong(panelItems()), Commands{15843});
 }
 
 }  // namespace
@@ -898,6 +986,7 @@
     CPanelFrame* again = frame_->GetPanelFrame();
     ASSERT_TRUE(again) << show;
     EXPECT_TRUE(again->IsWindowVisible()) << show;
+    EXPECT_EQ(checkedAmong(panelItems()), Commands{15843}) << show;
     CRect r;
     again->GetWindowRect(&r);
     EXPECT_EQ(r.TopLeft(), CPoint(300, 200)) << show;
